The keyed archive tests check the record layout of collections and of a custom class. The documented forms of URLs, dates and null are only exercised by reading back what the archiver itself wrote. A matching mistake on both sides would therefore pass, although other programs' archives would break.

Please pin down the written records of URLs, dates and null, and the class names reported for values. Also check that foreign records of mutable arrays, strings, data, URLs, dates and null are read correctly, and that bad references inside string and data records are refused.

The archive format is a contract with archives written by other programs, so the tests have to look at the records themselves. A round trip only proves that KeyedArchiver and KeyedUnarchiver agree with each other. If both used a wrong key for the time of a date, the value would still come back equal, and an archive from elsewhere would fail.

The text-form test is the nearest thing to a foreign archive. It builds a "$objects" array by hand with an NSMutableDictionary record, whose class record names NSMutableDictionary, NSDictionary and NSObject, and expects {"k": -5}. That is one of the record classes the unarchiver promises to read. It also promises NSMutableArray, NSString, NSMutableString, NSData, NSMutableData, NSURL, NSDate and NSNull, and those deserve hand-made records too.

The string and data classes matter most here. The archiver writes strings and data as plain property-list objects, so its own output probably never contains an NSString or NSData record. No round trip can reach that decoding path. The unarchiver is declared to accept the content of such a record either in place or by reference, under NS.string and NS.data, so both shapes need an input.

Writing each of these archives out in full would be tedious. Each one needs "$null", the record, its class record and perhaps an object referred to. The existing code already spells the class record out in several places, with the name given once under "$classname" and again in "$classes". Another nine copies would bury the interesting part, which is the record's own fields.

So I want two small helpers beside uid. classRecord takes the names from the class up to its superclasses, puts the first under "$classname" and all of them under "$classes". recordArchive takes the fields of one record, sets "$class" to UID 2, and lays out "$null", the record, the class record and then any objects referred to. The root is UID 1, which is the default of archiveWith, and referred objects start at UID 3.

The places that spell out a complete class record can use classRecord without any change in data. For example, the last object of sharedReferenceArchive is a dictionary with "$classname" "NSArray" and "$classes" holding the one string "NSArray". classRecord({"NSArray"}) gives the same two entries in the same order. The same holds for the NSArray and NSDictionary records of the hostile chain, so the size of that archive stays as it is.

arrayClass in the refusal test is different, because it has a "$classname" and no "$classes". I leave it alone. Passing it through the helper would add an entry and quietly change the input of the cases that use it, while trayClass and setClass already have both entries and can move over safely.

For reading, a table of cases fits better than one test per class, since every case has the same form: a name, an archive and the expected value. Take the string by reference. Its fields are NS.string with uid(3), so "$objects" becomes "$null", the record, the NSString class record and the text "café". The result has to be that text as an ordinary string value. The in-place case puts the text directly under NS.string and expects the same value.

The URL case sets NS.base to uid(0), which refers to "$null", and NS.relative to the text at UID 3. I do not add a case with a real base, because I would first have to check how the unarchiver combines the two. The date case holds 12.25 under NS.time and expects Date(12.25). The null case has no fields apart from its class and expects the explicit null, which is distinct from nil and therefore cannot be confused with a failed read.

For writing, I archive an array of a URL, a date and null, and then follow the references in the root's NS.objects. The present layout test stops at a tray, a dictionary, a string and a number. With the new test, the URL's NS.base must be uid(0) and its NS.relative must refer to the full text. The date's NS.time must be 12.25 in the record itself, and the null's only key must be "$class". The same archive is also read back and compared with the root.

The archiver also has archivedClassName, which tells callers the name a value is archived under. Two things can be checked: the documented name for each kind of value, and that the name agrees with the class record actually written. The second check belongs in the layout loop, where each item's "$classname" is compared with what archivedClassName says for the value. The first is a plain table that also covers nil, a Tray and an object that has no KeyedCoding.

For that last object I compare with its own className() and do not write the name as a literal. The header says that another object reports its class name, and Unarchivable sits in an unnamed namespace. How that name is shortened is a matter for Object and not for the archiver, so this test should not depend on it.

The refusal table gains three entries for the reference path of strings and data. A string record whose NS.string is uid(7) points past the three objects present, and so does the matching data record. A string record whose NS.string is uid(1) refers to itself. The unarchiver states that every reference is checked and that an object containing itself is refused, and it reports every failure with kCoderReadCorruptError, so these cases fit in the same table as the array ones.

I considered also testing records with missing or wrongly typed fields, such as an NSData record holding text. The stated behaviour does not say exactly how each of those ends, and a test that guesses would fix an accident in place. The cases I add all follow from the documented class list, the documented keys and the documented rule on references. Production code does not change, and the existing expectations in the places I touch stay in force. If one of the new checks fails, it points to a real departure from the format.

@@ -81,6 +81,22 @@
 
 Value uid(std::int64_t n) { return Value(Dictionary{{"CF$UID", n}}); }
 
+// The record of a class in "$objects": its name, then those of its
+// superclasses.
+Value classRecord(const std::vector<std::string>& names) {
+  Array classes(names.begin(), names.end());
+  return Value(Dictionary{{"$classname", names.front()}, {"$classes", std::move(classes)}});
+}
+
+// A hand-made archive whose root is one record with `fields`, of the class
+// `names`; the objects that the fields refer to have the UIDs from 3 on.
+Data recordArchive(Dictionary fields, const std::vector<std::string>& names, const Array& referred = {}) {
+  fields.set("$class", uid(2));
+  Array objects{Value("$null"), Value(std::move(fields)), classRecord(names)};
+  objects.insert(objects.end(), referred.begin(), referred.end());
+  return archiveWith(std::move(objects));
+}
+
 // Arrays `levels` deep, each holding the next one twice, the last one `leaf`
 // twice: a few hundred bytes that expand to 2^levels leaves.
 Data sharedReferenceArchive(std::int64_t levels, const Value& leaf) {
@@ -89,7 +105,7 @@
     objects.push_back(Value(Dictionary{{"NS.objects", Array{uid(i + 1), uid(i + 1)}}, {"$class", uid(levels + 2)}}));
   }
   objects.push_back(leaf);
-  objects.push_back(Value(Dictionary{{"$classname", "NSArray"}, {"$classes", Array{Value("NSArray")}}}));
+  objects.push_back(classRecord({"NSArray"}));
   return archiveWith(std::move(objects));
 }
 
@@ -137,6 +153,56 @@
   EXPECT_EQ(at(payload.objectForKey("NS.keys").array()->at(0)), Value("sheets"));
   EXPECT_EQ(at(payload.objectForKey("NS.objects").array()->at(0)), Value(250));
   EXPECT_EQ(at(payload.objectForKey("$class")).dictionary()->objectForKey("$classname"), Value("NSDictionary"));
+}
+
+// The records that other readers of the format expect, key by key: a round
+// trip alone would not notice a key that both of our sides get wrong.
+TEST(KeyedArchiveTest, WritesTheStandardRecordsOfUrlsDatesAndNull) {
+  const Value root(Array{Value(*Url::fromString("https://example.com/a?b=c")), Value(Date(12.25)), Value::null()});
+  const auto data = KeyedArchiver::archivedData(root);
+  ASSERT_TRUE(data);
+  const Dictionary layout = layoutOf(*data);
+  const Array& objects = *layout.objectForKey("$objects").array();
+  const auto at = [&](const Value& reference) {
+    return objects[static_cast<std::size_t>(reference.dictionary()->objectForKey("CF$UID").integerValue())];
+  };
+  const Value references = objects[1].dictionary()->objectForKey("NS.objects");
+  ASSERT_TRUE(references.array());
+  ASSERT_EQ(references.array()->size(), 3u);
+  std::vector<Dictionary> records;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Value record = at(references.array()->at(i));
+    ASSERT_TRUE(record.dictionary()) << i;
+    records.push_back(*record.dictionary());
+    EXPECT_EQ(at(records[i].objectForKey("$class")).dictionary()->objectForKey("$classname"),
+              Value(KeyedArchiver::archivedClassName(root.array()->at(i))));
+  }
+  EXPECT_EQ(records[0].objectForKey("NS.base"), uid(0));
+  EXPECT_EQ(at(records[0].objectForKey("NS.relative")), Value("https://example.com/a?b=c"));
+  EXPECT_EQ(records[1].objectForKey("NS.time"), Value(12.25));
+  EXPECT_EQ(records[2].keys(), (std::vector<std::string>{"$class"}));
+  EXPECT_EQ(unarchive(*data), root);
+}
+
+TEST(KeyedArchiveTest, NamesTheClassThatAValueIsArchivedUnder) {
+  const auto unarchivable = std::make_shared<Unarchivable>();
+  const std::pair<Value, std::string> names[] = {
+      {Value("x"), "NSString"},
+      {Value(true), "NSNumber"},
+      {Value(2.5), "NSNumber"},
+      {Value(Data{1, 2}), "NSData"},
+      {Value(*Url::fromString("https://example.com/")), "NSURL"},
+      {Value(Date(12.25)), "NSDate"},
+      {Value(Array{}), "NSArray"},
+      {Value(Dictionary{}), "NSDictionary"},
+      {Value::null(), "NSNull"},
+      {Value(std::make_shared<Tray>(Value("A4"), Value())), "Tray"},
+      {Value(unarchivable), unarchivable->className()},
+      {Value(), "nil"},
+  };
+  for (const auto& [value, name] : names) {
+    EXPECT_EQ(KeyedArchiver::archivedClassName(value), name) << value.description();
+  }
 }
 
 TEST(KeyedArchiveTest, ArchivesSharedObjectsOnceAndDecodesThemShared) {
@@ -220,8 +286,8 @@
       objects.push_back(Value(Dictionary{{"NS.objects", Array{uid(i + 1), uid(i + 1)}}, {"$class", uid(arrayClass)}}));
     }
     objects.push_back(Value("leaf"));
-    objects.push_back(Value(Dictionary{{"$classname", "NSArray"}, {"$classes", Array{Value("NSArray")}}}));
-    objects.push_back(Value(Dictionary{{"$classname", "NSDictionary"}, {"$classes", Array{Value("NSDictionary")}}}));
+    objects.push_back(classRecord({"NSArray"}));
+    objects.push_back(classRecord({"NSDictionary"}));
     return archiveWith(std::move(objects));
   };
   // A short chain first: without sharing, the long one would take minutes.
@@ -264,15 +330,46 @@
                                  Value(Dictionary{{"NS.keys", Array{uid(2)}}, {"NS.objects", Array{uid(3)}}, {"$class", uid(4)}}),
                                  Value("k"),
                                  Value(-5),
-                                 Value(Dictionary{{"$classname", "NSMutableDictionary"},
-                                                  {"$classes", Array{Value("NSMutableDictionary"), Value("NSDictionary"), Value("NSObject")}}})});
+                                 classRecord({"NSMutableDictionary", "NSDictionary", "NSObject"})});
   ErrorPtr error;
   EXPECT_EQ(unarchive(data, &error), Value(Dictionary{{"k", -5}})) << (error ? error->description() : "");
 }
 
+// Records as other archivers write them. Ours writes strings and data as
+// plain objects, so their records are met in foreign archives only; the
+// content sits in the record or is referred to.
+TEST(KeyedArchiveTest, ReadsForeignRecordsOfTheStandardClasses) {
+  const Value text("caf\xC3\xA9");
+  const Value bytes(Data{1, 2, 3});
+  const Value address("https://example.com/a?b=c");
+  const struct {
+    const char* what;
+    Data data;
+    Value expected;
+  } cases[] = {
+      {"mutable array",
+       recordArchive(Dictionary{{"NS.objects", Array{uid(3), uid(4)}}}, {"NSMutableArray", "NSArray", "NSObject"}, {text, bytes}),
+       Value(Array{text, bytes})},
+      {"string in place", recordArchive(Dictionary{{"NS.string", text}}, {"NSString", "NSObject"}), text},
+      {"string by reference", recordArchive(Dictionary{{"NS.string", uid(3)}}, {"NSString", "NSObject"}, {text}), text},
+      {"mutable string", recordArchive(Dictionary{{"NS.string", text}}, {"NSMutableString", "NSString", "NSObject"}), text},
+      {"data in place", recordArchive(Dictionary{{"NS.data", bytes}}, {"NSData", "NSObject"}), bytes},
+      {"mutable data by reference",
+       recordArchive(Dictionary{{"NS.data", uid(3)}}, {"NSMutableData", "NSData", "NSObject"}, {bytes}), bytes},
+      {"url", recordArchive(Dictionary{{"NS.base", uid(0)}, {"NS.relative", uid(3)}}, {"NSURL", "NSObject"}, {address}),
+       Value(*Url::fromString("https://example.com/a?b=c"))},
+      {"date", recordArchive(Dictionary{{"NS.time", 12.25}}, {"NSDate", "NSObject"}), Value(Date(12.25))},
+      {"null", recordArchive(Dictionary{}, {"NSNull", "NSObject"}), Value::null()},
+  };
+  for (const auto& c : cases) {
+    ErrorPtr error;
+    EXPECT_EQ(unarchive(c.data, &error), c.expected) << c.what << ": " << (error ? error->description() : "");
+  }
+}
+
 TEST(KeyedArchiveTest, RefusesDamagedOrForeignArchives) {
-  const Value trayClass(Dictionary{{"$classname", "Tray"}, {"$classes", Array{Value("Tray"), Value("NSObject")}}});
-  const Value setClass(Dictionary{{"$classname", "NSSet"}, {"$classes", Array{Value("NSSet"), Value("NSObject")}}});
+  const Value trayClass = classRecord({"Tray", "NSObject"});
+  const Value setClass = classRecord({"NSSet", "NSObject"});
   const Value arrayClass(Dictionary{{"$classname", "NSArray"}});
   const struct {
     const char* what;
@@ -290,6 +387,9 @@
       {"record without class", archiveWith({Value("$null"), Value(Dictionary{{"label", uid(0)}})})},
       {"class record is a string", archiveWith({Value("$null"), Value(Dictionary{{"$class", uid(0)}})})},
       {"date as root", archiveWith({Value("$null"), Value(Date(1))})},
+      {"string reference out of range", recordArchive(Dictionary{{"NS.string", uid(7)}}, {"NSString", "NSObject"})},
+      {"data reference out of range", recordArchive(Dictionary{{"NS.data", uid(7)}}, {"NSData", "NSObject"})},
+      {"string inside itself", recordArchive(Dictionary{{"NS.string", uid(1)}}, {"NSString", "NSObject"})},
   };
   for (const auto& c : cases) {
     ErrorPtr error;
